Test scripts need a step that waits for the page. When a step sends keys or starts something in the page, the result shows up a moment later, so the following step has to carry its own hand-written waiting loop. Add a step of the form `#until EXPRESSION` that holds the next step back until the JavaScript expression is true in the page. It should print `step N: true` once it is. If the expression is still false after about 20 seconds, or throws, it should print `step N failed: <error>`, and the run should go on. Other steps keep their output.

A step that reaches the end of `runNextStep` goes to the page as the body of an async function, and the callback prints either the JSON result or the error before it starts the next step. That is enough to run something, but it gives a script author no short way to say "wait until this has happened". The need is real because key presses sent by a `#keys` step reach the page a little later, and the step that follows is expected to wait for their effect. Today each such step has to contain its own promise, timer and time limit.

Take a second step `#until document.activeElement.id === 'login'`. Under the present lines, that text is passed unchanged to `runScriptForTest`. A function body cannot begin with `#until`, so the page should reject it as a syntax error and the output is `step 2 failed:` with that error. Under the new lines, the text after the prefix becomes a condition that is checked at once and then about every 50 ms. If the focus arrives after 120 ms, a check soon after that succeeds and the output is `step 2: true`. Since such a step cannot be valid JavaScript today, giving the prefix a meaning takes nothing away from a working script.

I build the wait as page script instead of a timer on the launcher's side. `runScriptForTest` already accepts a body that awaits, so the whole wait is a single call with a single answer. A native timer would need a main loop source, a call into the page for every check, and some handling for a window that closes in between. The script form needs none of that, and the answer arrives through the same callback as any other script step.

Inside the page I poll instead of using a `MutationObserver`. An observer only wakes up on document changes, whereas a condition may depend on the focused element or on a variable of the page, and neither has to change the document. A check every 50 ms is cheap and covers both. The loop tests the condition before it looks at the deadline, so a condition that is already true costs no delay, and one that becomes true during the last pause still counts.

When the deadline has passed, the script throws instead of returning false. A result of `false` would be printed as `step 3: false`, which looks like an ordinary answer, while a thrown error takes the existing `step 3 failed:` path with a message saying that the condition was not met within 20 s. The next step still starts afterwards, as it does after any other script step that fails.

The condition is placed in parentheses after `!!`, which settles several edge cases. An empty condition is a syntax error, so it fails at once instead of waiting for the full limit, and so does an expression with a trailing semicolon. The newline at the end of the step stays inside the parentheses, so a trailing `//` comment does not swallow the closing one. An expression that throws, for example by reading a property of a missing element, fails the step immediately; an author who expects the element later can write `?.`. The expression is evaluated synchronously, so a promise counts as true straight away. It also sees the local names `holds` and `deadline` before any page globals of the same name.

Both kinds of step need the same printing, flushing and continuation, so I move that callback into `runScriptStep` and call it with either the wrapped condition or the plain step text. It calls `runNextStep`, which in turn calls it, so a forward declaration is needed. The header comment that lists the step kinds lives in another file, so I describe the new step in the opening comment here.

A test should pin down four cases: a condition that is true at once, one that a page timer makes true later, one that throws, and one that stays false. The last should fail only after about 20 s. Each script should end with an ordinary step, so that the test also proves the run continues with the right step number.

@@ -2,9 +2,10 @@
  * Lets a test build drive the launcher window. takeTestHooks pulls the test options from the
  * arguments, and watchStartupFrame hooks the window's draws and first frame. runTestHooks then
  * chains page scripts that measure start-up times and memory and print them on stdout. After that
- * it runs the script's steps, each started from the previous step's callback. A shared HookRun
- * carries the steps through those callbacks, and the window closes after the last step and the
- * optional snapshot.
+ * it runs the script's steps, each started from the previous step's callback. A step
+ * "#until EXPRESSION" holds the next one back until the JavaScript expression is true in the page,
+ * and fails when it is still false after about 20 s. A shared HookRun carries the steps through
+ * those callbacks, and the window closes after the last step and the optional snapshot.
  */
 #include "test_hooks.h"
 
@@ -150,6 +151,21 @@
     "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));\n"
     "return hasTiles();\n";
 
+// The page script of an "#until" step: resolves to true once the expression
+// `condition` is true, and throws when it is still false after 20 s or when
+// the expression itself throws.
+std::string untilScript(const std::string& condition) {
+    // Polled, since focus and page variables change without any document mutation. The condition is
+    // tested before the deadline, so one met during the last pause still counts.
+    return "const holds = () => !!(" + condition + ");\n"
+           "const deadline = performance.now() + 20000;\n"
+           "while (!holds()) {\n"
+           "  if (performance.now() >= deadline) throw new Error('condition not met within 20 s');\n"
+           "  await new Promise((resolve) => setTimeout(resolve, 50));\n"
+           "}\n"
+           "return true;\n";
+}
+
 // State shared by every callback of a run: the window, the options, the split steps and the index
 // of the next step.
 struct HookRun {
@@ -175,6 +191,21 @@
     });
 }
 
+void runNextStep(const std::shared_ptr<HookRun>& run);
+
+// Runs `body` in the page as step `number`, prints its result or error, then goes on with the next
+// step.
+void runScriptStep(const std::shared_ptr<HookRun>& run, std::size_t number, const std::string& body) {
+    run->window->runScriptForTest(body, [run, number](bool ok, const nlohmann::json& result, const std::string& error) {
+        if (ok)
+            std::printf("step %zu: %s\n", number, result.is_discarded() ? "undefined" : result.dump().c_str());
+        else
+            std::printf("step %zu failed: %s\n", number, error.c_str());
+        std::fflush(stdout);
+        runNextStep(run);
+    });
+}
+
 void runNextStep(const std::shared_ptr<HookRun>& run) {
     // Steps are numbered from 1 in the output; next is advanced before the step runs, so no step
     // runs twice.
@@ -209,16 +240,8 @@
         });
         return;
     }
-    run->window->runScriptForTest(run->steps[number - 1],
-                                  [run, number](bool ok, const nlohmann::json& result, const std::string& error) {
-                                      if (ok)
-                                          std::printf("step %zu: %s\n", number,
-                                                      result.is_discarded() ? "undefined" : result.dump().c_str());
-                                      else
-                                          std::printf("step %zu failed: %s\n", number, error.c_str());
-                                      std::fflush(stdout);
-                                      runNextStep(run);
-                                  });
+    if (step.rfind("#until ", 0) == 0) return runScriptStep(run, number, untilScript(step.substr(7)));
+    runScriptStep(run, number, step);
 }
 
 // The start-up frame's file and line, written after the measurements.
